The number formatter tests check the text a formatter returns, but they never call the form that appends a number to text already in the output. The text rebuild uses that form every frame a number animates, so a formatter that overwrote or trimmed the words before a number would go unnoticed.

Please cover appending for both the plain and the abbreviating formatter, over the values already tested. Include preceding text that itself ends like a number, several numbers written into one text, and an abbreviation in a culture with different separators. The existing checks should stay as they are.

Both table loops call `formatter.Format` with a value and a digit count and compare the returned string. That pins the text of the number, but it says nothing about a string that already holds something. `NumbersFormatter` also has a `Format` overload that takes a `std::string&` and appends to it, and the text rebuild calls that one every frame a number animates. The form that matters most at run time is therefore the one without a direct check.

The returning form probably starts from an empty string and delegates to the appending one. If so, a mistake that only appears when the output already has content cannot show up in the present assertions. An implementation could assign to `out` instead of appending, or strip trailing zeros from the end of the whole string, and each table row would still give the expected text.

I want the existing tables to serve both forms, because a second table with the same values would drift from the first. A small helper, `FormatAfter`, copies the preceding text into a string, calls the appending overload and returns the whole result. It takes a `const NumbersFormatter&`, so it accepts either formatter, and for `BigNumbersFormatter` the call goes through the virtual function. Returning the whole text, and not just the new part, means that one comparison checks both the number and the words in front of it.

In the plain table, the sum of 0.1 and 0.2 with six digits gives "0.3" today, and that remains the first assertion in the loop. The second assertion puts "Gold: " in front and expects "Gold: 0.3". In the abbreviating table, -50000 gives "-50000" today, and the added assertion expects "Gold: -50000". Each failure message still carries the value, so the offending row is easy to find.

A prefix such as "Gold: " ends in a space, which would stop a careless zero trimmer before it did any damage. That is why the plain formatter also needs preceding text that ends like a number. With "1.50" in the output, appending 0 must give "1.500", whereas trimming the zeros of the combined text would give "1.5". With "1.00" in the output, appending 20 must give "1.0020", where the same mistake would lose the last zero of 20. A third row puts -0.25 after "7.0" and expects "7.0-0.25", so that a sign in the middle of the text is covered as well. These strings are not meant as sensible labels; they are the inputs that separate the number's own characters from the ones before it.

The static `FormatDefault` has an appending overload of its own, which callers can reach without a formatter object. I run the same rows through it directly in that test. The virtual `Format` of the plain formatter probably forwards to it, but the header promises appending for both, so each gets its own assertion. The row with an empty prefix keeps the ordinary case beside the awkward ones.

For `BigNumbersFormatter`, one string should also receive several numbers in turn, because plain and abbreviated values are likely written by different branches. Starting with 9999.5, then 1234567, then -50000, with " / " between them, the result under en_US must be "9999.5 / 1,235K / -50000". This checks that an abbreviation leaves an earlier plain number intact, and that a plain number leaves an earlier abbreviation intact. The culture override is needed there because the group separator in "1,235K" follows the device culture.

Grouping deserves one more check under de_DE, where the separator is a point. Today 1234567 is expected to give "1.235K". With "1.000" already in the output, the text must become "1.0001.235K": the digits in front must not be counted into the groups of the new number, and the point in front must not be taken for part of it. I place this next to the existing German assertion so that it shares the same override.

No production code has to change, since the header already documents that these functions append. I add `<string>` to the includes because the helper uses `std::string` in its own signature, and the opening comment should mention appending, as it summarises what these tests pin. I leave allocation alone: the header asks implementations to allocate nothing beyond `out`, but checking that would need an allocation counter, which is a separate concern from the text itself.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of numbers for the plain formatter and for the one that abbreviates large
  * values. The plain form ignores the device culture, while abbreviations follow it, so tests that
- * abbreviate set a culture first.
+ * abbreviate set a culture first. Both formatters can also append to a text, and what the text
+ * already holds must stay as it was.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/NumberCulture.h"
@@ -9,9 +10,18 @@
 #include "korvane/MVVM/NumbersFormatter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvane::MVVM {
 namespace {
+
+// The whole text after `formatter` has appended the number to `before`.
+std::string FormatAfter(const char* before, const NumbersFormatter& formatter, double value,
+                        int digits) {
+    std::string text = before;
+    formatter.Format(text, value, digits);
+    return text;
+}
 
 TEST(NumbersFormatter, RoundsToTheDigitsWithTiesToEvenAndDropsTrailingZeros) {
     struct Case {
@@ -28,8 +38,12 @@
         {0.1 + 0.2, 6, "0.3"},
     };
     const NumbersFormatter formatter;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatter.Format(c.value, c.digits), c.text) << c.value << ", " << c.digits;
+        EXPECT_EQ(FormatAfter("Gold: ", formatter, c.value, c.digits),
+                  std::string("Gold: ") + c.text)
+            << c.value << ", " << c.digits;
+    }
     // A digit count of 16 is refused, not cut down to something possible.
     EXPECT_THROW(NumbersFormatter::FormatDefault(1, 16), engine::ArgumentOutOfRangeException);
 }
@@ -38,6 +52,29 @@
     engine::ScopedCultureOverride german("de_DE");
     // German writes a decimal comma, so the point proves the override has no effect.
     EXPECT_EQ(NumbersFormatter().Format(12345.5, 1), "12345.5");
+}
+
+TEST(NumbersFormatter, AppendsAfterTextThatEndsLikeANumber) {
+    struct Case {
+        const char* before;
+        double value;
+        int digits;
+        const char* text;
+    };
+    // Only the number's own zeros may be dropped: trimming the whole text would turn "1.50"
+    // followed by 0 into "1.5".
+    const Case cases[] = {
+        {"", 2.5, 1, "2.5"},
+        {"1.50", 0, 2, "1.500"},
+        {"1.00", 20, 2, "1.0020"},
+        {"7.0", -0.25, 2, "7.0-0.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAfter(c.before, NumbersFormatter(), c.value, c.digits), c.text);
+        std::string text = c.before;
+        NumbersFormatter::FormatDefault(text, c.value, c.digits);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(BigNumbersFormatter, AbbreviatesFromTenThousandAtEveryRangeEdge) {
@@ -61,7 +98,22 @@
         {-50000, "-50000"},      {-12345678, "-12345678"},
     };
     const BigNumbersFormatter formatter;
-    for (const Case& c : cases) EXPECT_EQ(formatter.Format(c.value, 1), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatter.Format(c.value, 1), c.text) << c.value;
+        EXPECT_EQ(FormatAfter("Gold: ", formatter, c.value, 1), std::string("Gold: ") + c.text)
+            << c.value;
+    }
+}
+
+TEST(BigNumbersFormatter, AppendsPlainAndAbbreviatedNumbersToOneText) {
+    engine::ScopedCultureOverride english("en_US");
+    const BigNumbersFormatter formatter;
+    std::string text = FormatAfter("", formatter, 9999.5, 1);
+    text += " / ";
+    formatter.Format(text, 1234567, 1);
+    text += " / ";
+    formatter.Format(text, -50000, 1);
+    EXPECT_EQ(text, "9999.5 / 1,235K / -50000");
 }
 
 TEST(BigNumbersFormatter, WritesAbbreviationsInTheDeviceCulture) {
@@ -72,6 +124,8 @@
         // not to abbreviations.
         EXPECT_EQ(formatter.Format(12345, 0), "12,3K");
         EXPECT_EQ(formatter.Format(1234567, 0), "1.235K");
+        // Digits and points that come before the number take no part in its grouping.
+        EXPECT_EQ(FormatAfter("1.000", formatter, 1234567, 0), "1.0001.235K");
         EXPECT_EQ(formatter.Format(1234.5, 1), "1234.5") << "plain numbers stay invariant";
     }
     engine::ScopedCultureOverride french("fr_FR");
